A plain terminal tab only ever remembers the folder it was opened in. When its terminal has to be started again, because the core no longer has one under that name, the new shell starts in that first folder, however far the user has moved since.

The tab's saved `directory` should follow the folder its own shell is in, so that a new terminal for the tab starts where the last one was. Folders that this machine does not have must not be kept, and the tab must never lose its terminal's name or other saved members over this.

The tab's state is a small JSON object. `build` reads two things from it: the terminal's name, through `namedTerminal`, and the folder, through `startFolder`, and it hands both to `services_.tabTerminal`. The only thing `build` ever writes back is the name, through `withTerminal`, and only when the state has no usable name yet. So `directory` keeps whatever value it had when the tab was opened.

The information needed to do better already arrives. The handler that `build` gives to `setEventHandler` receives every `TerminalEvent`, and one of its alternatives is `WorkingDirectory` with a `path`. Today the handler passes each event to a `TerminalTitle` and calls `setTitle` when that returns a text. Whatever the title makes of a folder report, the folder itself never reaches the state.

While the core still runs a terminal of that name, this does no harm, because the live terminal is taken over as it is and the folder is not used. It matters when there is none, for instance after the machine restarts. A shell is then started in the saved folder, and that is the moment when the user wants to be back where they were.

I write the folder to the existing `directory` member instead of adding a second one. `startFolder` already reads that member, `TerminalTabs::state` already writes it, and its meaning does not change: it is the folder that the tab's terminal starts in. Saved workspaces therefore stay readable in both directions. The visible difference is that anyone who reads a terminal tab's state now finds a `directory` that moves with the shell.

As an example, take the state `{"directory":"/usr","terminal":"terminal-1"}` and a shell that reports `/usr/lib`. Under the present lines the title may change, but the state still says `/usr`, so a fresh terminal starts there. Under the new lines the state becomes `{"terminal":"terminal-1","directory":"/usr/lib"}`, and a fresh terminal starts in `/usr/lib`. The order of the members changes because the old member is erased and the new one appended, just as `withTerminal` does for the name today.

Not every report is about the tab's own shell. A nested shell or a remote login can report folders too, and those say nothing about where the tab's shell stands. The `Program` event tells whether the terminal's own program is in front, so a small class, `ShellFolder`, keeps track of that. It starts by assuming that the shell is in front, which holds for a new terminal. For one taken over in the middle of a program it holds only until the first `Program` event, and whether the core sends that event on takeover still has to be checked.

I hold back a report that comes while another program is in front, instead of dropping it. When a command ends, the shell probably prints its folder along with its prompt, and that report can arrive before the `Program` event that says the shell is back. Dropping it would lose exactly the folder I want. So for the sequence `Program{"vim", false}`, `WorkingDirectory{"/usr/bin"}`, `Program{"bash", true}`, nothing is kept at the second event and `/usr/bin` is kept at the third.

Holding has a cost: the last folder of a remote shell can still be pending when the local shell returns. A normal local report then replaces it, but a shell that never reports folders would leave it in place. For that reason a folder is kept only if it is absolute and `std::filesystem::is_directory` finds it on this machine. I use the overload with an `std::error_code`, so that an unreadable path counts as no folder and nothing is thrown in an event handler. An empty or relative path is rejected by the same test.

Shells tend to report at every prompt, not only after a `cd`. `ShellFolder` starts from the folder that was handed to the terminal and returns a value only when the text differs from the last one. A tab without a `directory` whose shell sits in the home folder therefore keeps its state as it is. The remaining saves come at the pace of someone changing folders, so a plain `save` is enough and I see no need for `saveLazily`.

The failure path of the JSON writing needs care. `withTerminal` falls back to `"{}"` when `writeJson` gives no text. That is tolerable for a name made of plain letters and digits, but a folder name can hold any bytes, and the writer probably refuses some of them. With the same fallback, one odd folder would wipe the terminal's name from the state, and I know that the host closes terminals of the core that no tab names.

So I replace `withTerminal` with `withText`, which sets any text member and returns nothing when the result cannot be written. The folder's caller then simply skips the save and the old state stands. The naming of a new terminal and `TerminalTabs::state` keep their `"{}"` fallback explicitly, so both still produce the same bytes as today. That leaves one function that sets a member of the state instead of separate code for each key.

The handler now has two jobs, so I put both in a `TabFollower` that holds the weak context, the `TerminalTitle` and the `ShellFolder`. It asks both for their result before it calls the context, and afterwards touches only local variables, because `setTitle` and `save` notify the workspace and could conceivably lead to the handler being replaced. The context stays weak, so a tab that has closed takes nothing more. `build` also reads the start folder once now, and uses it for the terminal, the first title and the follower.

One limit stays. If the kept folder is deleted later, it is still handed to `tabTerminal` unchanged, as a deleted opening folder is today. I do not want `startFolder` to second-guess a folder that a caller chose, and how a login shell is started in a missing folder is for that service to decide; it should be checked there.

Tests should use a temporary directory with a subfolder and a fake terminal that can emit events. They should pin that a report of the subfolder changes `directory` and leaves `terminal` and an unknown member intact, and that a second build hands the subfolder to `tabTerminal`. They should also pin that a report under another program waits for the shell's return, that a path that does not exist, a relative path and an empty one leave the state's bytes alone, and that repeating the current folder saves nothing.

@@ -1,4 +1,5 @@
-// Plain terminal tabs: their state, their terminals in the core and when the terminals close.
+// Plain terminal tabs: their state, the folders their shells are in, their terminals in the core and
+// when the terminals close.
 
 #include "Host/TerminalTabs.h"
 
@@ -10,7 +11,11 @@
 #include "Base/UserFolders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace vexo::host {
 
@@ -49,15 +54,21 @@
     return name;
 }
 
-// The state with its terminal named; other members stay as they were.
-Data withTerminal(const std::optional<Data>& state, const std::string& name) {
+Data textData(std::string_view text) {
+    return Data(text.begin(), text.end());
+}
+
+// The state with its text member `key` set to `value`; other members stay as they were. Nothing
+// when the result cannot be written as JSON: the caller decides what is saved then.
+std::optional<Data> withText(const std::optional<Data>& state, std::string_view key, const std::string& value) {
     std::optional<base::Json> json = stateJson(state);
-    base::Json named = json && json->asObject() ? std::move(*json) : base::Json::object();
-    base::JsonObject& members = *named.asObject();
-    std::erase_if(members, [](const base::JsonMember& member) { return member.key == "terminal"; });
-    members.push_back({"terminal", name});
-    std::string text = base::writeJson(named).value_or("{}");
-    return Data(text.begin(), text.end());
+    base::Json changed = json && json->asObject() ? std::move(*json) : base::Json::object();
+    base::JsonObject& members = *changed.asObject();
+    std::erase_if(members, [key](const base::JsonMember& member) { return member.key == key; });
+    members.push_back({std::string(key), value});
+    auto text = base::writeJson(changed);
+    if (!text) return std::nullopt;
+    return textData(*text);
 }
 
 std::string startFolder(const std::optional<Data>& state) {
@@ -68,6 +79,77 @@
         return "/";
     }
 }
+
+// The name of the tab's terminal in the core: the one its state holds, else a new one, saved.
+std::string terminalName(TabContext& context) {
+    if (std::optional<std::string> known = namedTerminal(context.state())) return *known;
+    std::string name = std::string(kNamePrefix) + UUID::random().toLowercaseString();
+    // Named before it starts, so no terminal runs that the workspace cannot name.
+    context.save(withText(context.state(), "terminal", name).value_or(textData("{}")));
+    return name;
+}
+
+// Saves the folder as the one the tab's next terminal starts in. A folder that cannot be written
+// leaves the state as it was, since the state also names the terminal.
+void keepFolder(TabContext& context, const std::string& folder) {
+    if (std::optional<Data> state = withText(context.state(), "directory", folder)) context.save(state);
+}
+
+// Whether this machine has the reported folder: a remote shell reports those of its own machine.
+bool isLocalFolder(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a tab's own shell is in, told from its terminal's events. A folder reported while
+// another program is in front waits until the shell is back: the shell's own report may come just
+// before the event that tells of its return, and replaces what the other program reported.
+class ShellFolder {
+public:
+    explicit ShellFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The shell's new folder when the event changes it, else nothing.
+    std::optional<std::string> take(const TerminalEvent& event) {
+        if (const auto* program = std::get_if<TerminalEvent::Program>(&event.value)) {
+            shellInFront_ = program->own;
+        } else if (const auto* report = std::get_if<TerminalEvent::WorkingDirectory>(&event.value)) {
+            reported_ = report->path;
+        }
+        if (!shellInFront_ || !reported_) return std::nullopt;
+        std::string folder = *std::exchange(reported_, std::nullopt);
+        if (folder == folder_ || !isLocalFolder(folder)) return std::nullopt;
+        folder_ = folder;
+        return folder;
+    }
+
+private:
+    std::string folder_;
+    std::optional<std::string> reported_;  // not looked at yet
+    bool shellInFront_ = true;
+};
+
+// What a plain tab takes from its terminal's events: its title and the folder in its state.
+class TabFollower {
+public:
+    TabFollower(const std::shared_ptr<TabContext>& context, const std::string& folder)
+        : context_(context), title_(folder), shell_(folder) {}
+
+    void take(const TerminalEvent& event) {
+        std::optional<std::string> title = title_.take(event);
+        std::optional<std::string> folder = shell_.take(event);
+        std::shared_ptr<TabContext> context = context_.lock();
+        if (!context) return;
+        // Only locals from here on: the workspace hears of both changes.
+        if (title) context->setTitle(*title);
+        if (folder) keepFolder(*context, *folder);
+    }
+
+private:
+    std::weak_ptr<TabContext> context_;
+    TerminalTitle title_;
+    ShellFolder shell_;
+};
 
 }  // namespace
 
@@ -111,8 +193,7 @@
 }
 
 Data TerminalTabs::state(const std::string& directory) {
-    std::string text = base::writeJson(base::Json::object({{"directory", directory}})).value_or("{}");
-    return Data(text.begin(), text.end());
+    return withText(std::nullopt, "directory", directory).value_or(textData("{}"));
 }
 
 std::shared_ptr<TerminalBackend> TerminalTabs::terminal(const UUID& tab) const {
@@ -146,21 +227,16 @@
     const UUID tab = context->tab().id;
     // A view built anew takes over the same terminal.
     replaced(tab, type);
-    std::optional<std::string> name = namedTerminal(context->state());
-    if (!name) {
-        name = std::string(kNamePrefix) + UUID::random().toLowercaseString();
-        // Named before it starts, so no terminal runs that the workspace cannot name.
-        context->save(withTerminal(context->state(), *name));
-    }
-    TabTerminal kept = services_.tabTerminal(*name, startFolder(context->state()));
+    const std::string name = terminalName(*context);
+    // Where the tab's shell was last, for when the core has no terminal of that name any more.
+    const std::string folder = startFolder(context->state());
+    TabTerminal kept = services_.tabTerminal(name, folder);
     std::shared_ptr<TerminalBackend> terminal = kept.terminal;
     if (!terminal) return PluginView();
     // A new tab is named by its folder until its shell runs a program.
-    if (context->tab().title == kDefaultTitle) context->setTitle(folderTitle(startFolder(context->state())));
-    terminal->setEventHandler([weak = std::weak_ptr<TabContext>(context),
-                               title = std::make_shared<TerminalTitle>(startFolder(context->state()))](const TerminalEvent& event) {
-        if (std::optional<std::string> changed = title->take(event))
-            if (auto live = weak.lock()) live->setTitle(*changed);
+    if (context->tab().title == kDefaultTitle) context->setTitle(folderTitle(folder));
+    terminal->setEventHandler([follower = std::make_shared<TabFollower>(context, folder)](const TerminalEvent& event) {
+        follower->take(event);
     });
     terminal->start();
     terminals_[tab] = Shown{std::move(kept), type};
